The launch tests check how a started terminal looks, but not how many were started. The refused launch, the failed conversion and the program that cannot start never check that no terminal came up, so a stray process would go unnoticed. The successful launches also check uneven sets of properties. Please hold every successful launch to one terminal with the right program, arguments and window state, and those failures to no new terminal. Also cover a minimised start of the main, a converted and an unlisted terminal, a second start after conversion, and a conversion the user stops.

The launch tests have two blind spots. When a launch is meant to start nothing, the tests look at the message and the disk, but not at the processes. When a launch succeeds, each test checks its own selection of facts about the started process. Both matter because the whole point of the operation is which process ends up running, and how.

The refusal of a running installed terminal shows the first gap. After the launch, the test checks that the disabled mark is absent, that the program file is still there and that `running.pid()` is alive. All three would still hold if the launch had returned the right refusal and had also started a second `terminal64.exe` from the same folder.

The failed conversion of terminal 4 has the same gap. It checks the message, the missing target folder and the `portable` field. The placeholder program in `target_of(2)` is checked only against the message that `direct.status()` carries. Neither test asks the system whether a terminal is running afterwards.

The second gap is uneven coverage on success. The main terminal is checked for being alive, for its command line and for its show-window flag. The converted terminal and the number without a row are checked for their command line, but not for the flag. The loop over the minimised cases checks the flag but not the command line, and the conversion that ends with a warning only checks that some terminal became ready.

I want one place that states what a started terminal must look like, so I plan a fixture member `expect_started`. It takes the data folder, the program, the arguments and the expected flag. It takes charge of the process through `started_in`, then checks that it is alive, its command line, its logged flag, and that it is the only terminal running from its program folder. It returns the `RunningTerminal`, so the process still ends with the test, and a caller can end it earlier.

Counting needs a second member, `terminals_under`, which returns the ids of processes whose program is a `terminal64.exe` inside given folders. The support header already declares `program_of` and `lies_under`, which split a command line and compare folders without regard to letter case, so I reuse them. I also compare the file name with `TERM_EXE`, because other programs lie in the same folder, and the rule is about terminals.

One detail in that member needs care. `command_line_of` turns a failed process listing into an empty vector, which is harmless there because it is waiting for something to appear. For a check that nothing runs, the same fallback would pass without having looked at anything. `terminals_under` therefore records a test failure with the system's reason when `list_processes` gives no value.

I considered a single count over the whole machine for successful launches as well, but I prefer the folder of the program. The minimised loop ends one terminal and starts the next, and a check on one folder does not depend on how the previous case winds down. For the failures, I look below both `C:\Program Files` and the terminal root, since a wrong launch could use either the installed program or the portable folder.

The refusal makes a good example. Suppose the running terminal has process id 100 and a faulty launch also starts 101 from the same program folder. The present checks pass, because 100 is alive and the files are untouched. With the new check, `terminals_under` gives 100 and 101 while the expected vector holds only 100, so the test fails and prints both ids.

The flag gives a second example. If the minimise request were lost on the way through a conversion, terminal 4 would start with `SHOW_NORMAL`, which is 1. The present conversion test compares only the command line, `D:\MT5-4\terminal64.exe /portable`, and would accept that. A new case launches terminal 4 minimised and expects `SHOW_MINIMIZED`, which is 6. Two sibling cases do the same for the main terminal, which must still get no argument, and for number 7 without a row, which must still get `/portable`.

The conversion also raises the question of what happens next time. After the first launch, the row describes a portable terminal, so a second launch should simply start it. I add a case that launches terminal 4, ends it in order with `quit()` and launches it again with a `StepRecorder`. No step may be heard, the row and the number map must stay equal to what the first launch left, and the terminal must again be the only one in its folder. The orderly end matters, because it removes the ready file, so the second wait cannot pick up the old process id.

The last new case is a stop during the conversion. The progress contract says that the operation catches the stop and reports `STOPPED_TEXT`, and the launch hands its sink to the conversion. A `StepRecorder` with a limit of 0 asks for the stop from the beginning. I expect a failed result whose message contains that text, and no terminal under either folder. I deliberately do not pin what is left on disk, since the contract says that a stop may leave things half done, and that is probably a matter for the conversion's own tests.

No existing check may get weaker when the tests move to `expect_started`. Where a test stopped at a missing terminal with `ASSERT_NE`, the member now records the failure with the data folder and returns null. Only the repeated launch uses the returned object afterwards, so only that test asserts on it. The warning case keeps its terminal until the end of the test instead of ending it within one expression, which does not affect restoring the write permission of the index file.

The process checks do have a limit: they look once, right after the call returns. A process is counted only when its command line can be read, so one caught in the middle of its start could be missed. That can hide a fault in rare cases, but it cannot make a correct launch fail. For a successful launch, the look comes after the terminal is ready and its command line has been read, so the expected id should be present by then.

@@ -19,6 +19,7 @@
 #include "krv_core/discovery/scan.h"
 #include "krv_core/os/files.h"
 #include "krv_core/os/process.h"
+#include "krv_core/provisioning/progress.h"
 #include "krv_core/records/registry.h"
 #include "krv_core/text/case.h"
 #include "krv_core/text/encoding.h"
@@ -36,6 +37,7 @@
 using test::ProvisionTest;
 using test::StepRecorder;
 
+constexpr const char* PROGRAMS_DIR = "C:\\Program Files";
 constexpr const char* FOUR_PROGRAM_DIR = "C:\\Program Files\\MetaTrader 5 Four";
 constexpr const char* STARTED = "已启动";
 constexpr const char* NO_PROGRAM = "终端程序不存在";
@@ -67,6 +69,23 @@
             return !line.empty();
         }));
         return line;
+    }
+
+    // The ids of the processes whose program is a terminal64.exe inside one of the
+    // folders. A listing that fails is a failure of the test, never "nothing runs".
+    static std::vector<std::uint32_t> terminals_under(const std::vector<std::string>& folders) {
+        const auto listed = os::list_processes();
+        if (!listed) {
+            ADD_FAILURE() << "the processes cannot be listed: " << listed.status().message;
+            return {};
+        }
+        std::vector<std::uint32_t> pids;
+        for (const os::ProcessInfo& p : *listed) {
+            const std::string program = test::program_of(p.command_line);
+            if (text::iequals(winpath::file_name(program), TERM_EXE) && test::lies_under(program, folders))
+                pids.push_back(p.pid);
+        }
+        return pids;
     }
 
     // The show-window flag the terminal of the data folder logged at its start.
@@ -81,6 +100,26 @@
         }
         return std::nullopt;
     }
+
+    static std::vector<std::string> portable_args() { return {std::string(PORTABLE_SWITCH)}; }
+
+    // Takes charge of the terminal that a launch started, as started_in does, and checks
+    // it: the program with just these arguments and this show-window flag, started once.
+    // Null, with the test failed, when no terminal came up.
+    std::unique_ptr<RunningTerminal> expect_started(const std::string& data_dir, const std::string& exe,
+                                                    const std::vector<std::string>& args, int show_flag) {
+        auto started = started_in(data_dir);
+        if (!started) {
+            ADD_FAILURE() << "no terminal came up in " << data_dir;
+            return nullptr;
+        }
+        EXPECT_TRUE(os::process_alive(started->pid()));
+        const std::string line = command_line_of(started->pid());
+        EXPECT_TRUE(text::iequals(line, os::quote_command_line(exe, args))) << line;
+        EXPECT_EQ(logged_show_flag(data_dir), show_flag);
+        EXPECT_EQ(terminals_under({winpath::parent(exe)}), std::vector<std::uint32_t>{started->pid()});
+        return started;
+    }
 };
 
 TEST_F(LaunchTest, MainInstalledTerminalStartsFromItsProgramWithoutArgument) {
@@ -89,11 +128,7 @@
 
     EXPECT_EQ(launch_terminal(cfg_, 1), (Result{true, STARTED}));
 
-    const auto started = started_in(main.data_dir);
-    ASSERT_NE(started, nullptr) << "no terminal came up in " << main.data_dir;
-    EXPECT_TRUE(os::process_alive(started->pid()));
-    EXPECT_TRUE(text::iequals(command_line_of(started->pid()), os::quote_command_line(main.exe, {})));
-    EXPECT_EQ(logged_show_flag(main.data_dir), os::SHOW_NORMAL);
+    const auto started = expect_started(main.data_dir, main.exe, {}, os::SHOW_NORMAL);
     EXPECT_EQ(*acct_by_index(cfg_, 1), before) << "the main terminal is never converted";
     EXPECT_FALSE(os::exists(target_of(1)));
 }
@@ -111,6 +146,8 @@
     EXPECT_FALSE(is_disabled(four.data_dir));
     EXPECT_TRUE(os::is_file(four.exe));
     EXPECT_TRUE(os::process_alive(running.pid()));
+    EXPECT_EQ(terminals_under({PROGRAMS_DIR, cfg_.term_root}), std::vector<std::uint32_t>{running.pid()})
+        << "no second terminal beside the running one";
 }
 
 TEST_F(LaunchTest, InstalledTerminalIsConvertedThenStartedPortable) {
@@ -128,11 +165,41 @@
     EXPECT_EQ(load_term_indexes().entries(), (std::vector<TermIndexMap::Entry>{{norm_key(target), 4}}));
     EXPECT_FALSE(sink.step_texts().empty()) << "the conversion was heard of";
 
-    const auto started = started_in(target);
-    ASSERT_NE(started, nullptr) << "no terminal came up in " << target;
-    EXPECT_TRUE(text::iequals(command_line_of(started->pid()),
-                              os::quote_command_line(exe, {std::string(PORTABLE_SWITCH)})));
+    const auto started = expect_started(target, exe, portable_args(), os::SHOW_NORMAL);
     EXPECT_FALSE(standin::ready_pid(four.data_dir).has_value()) << "the old data folder stays idle";
+    EXPECT_TRUE(terminals_under({FOUR_PROGRAM_DIR}).empty()) << "the old program stays idle";
+}
+
+TEST_F(LaunchTest, ConvertedTerminalStartsAgainWithoutAnotherConversion) {
+    install_four();
+    const std::string target = target_of(4);
+    const std::string exe = winpath::join(target, TERM_EXE);
+    ASSERT_EQ(launch_terminal(cfg_, 4), (Result{true, STARTED}));
+    const auto first = expect_started(target, exe, portable_args(), os::SHOW_NORMAL);
+    ASSERT_NE(first, nullptr);
+    // The orderly end takes the ready file away, so the next wait is for the new process.
+    first->quit();
+    const Account converted = *acct_by_index(cfg_, 4);
+    const std::vector<TermIndexMap::Entry> numbers = load_term_indexes().entries();
+    StepRecorder sink;
+
+    EXPECT_EQ(launch_terminal(cfg_, 4, false, &sink), (Result{true, STARTED}));
+
+    EXPECT_TRUE(sink.step_texts().empty()) << "a portable terminal is not converted";
+    EXPECT_EQ(*acct_by_index(cfg_, 4), converted);
+    EXPECT_EQ(load_term_indexes().entries(), numbers);
+    const auto again = expect_started(target, exe, portable_args(), os::SHOW_NORMAL);
+}
+
+TEST_F(LaunchTest, StoppedConversionStartsNothing) {
+    install_four();
+    StepRecorder sink(0);
+
+    const Result r = launch_terminal(cfg_, 4, false, &sink);
+
+    EXPECT_FALSE(r.ok);
+    EXPECT_NE(r.message.find(STOPPED_TEXT), std::string::npos) << r.message;
+    EXPECT_TRUE(terminals_under({PROGRAMS_DIR, cfg_.term_root}).empty());
 }
 
 TEST_F(LaunchTest, NumberWithoutRowStartsItsPortableFolder) {
@@ -140,10 +207,7 @@
 
     EXPECT_EQ(launch_terminal(cfg_, 7), (Result{true, STARTED}));
 
-    const auto started = started_in(target_of(7));
-    ASSERT_NE(started, nullptr);
-    EXPECT_TRUE(text::iequals(command_line_of(started->pid()),
-                              os::quote_command_line(exe, {std::string(PORTABLE_SWITCH)})));
+    const auto started = expect_started(target_of(7), exe, portable_args(), os::SHOW_NORMAL);
     EXPECT_TRUE(cfg_.accounts.empty());
 }
 
@@ -160,10 +224,34 @@
 
         EXPECT_EQ(launch_terminal(cfg_, c.n, c.minimized), (Result{true, STARTED}));
 
-        const auto started = started_in(target_of(c.n));
-        ASSERT_NE(started, nullptr);
-        EXPECT_EQ(logged_show_flag(target_of(c.n)), c.flag);
-    }
+        const auto started = expect_started(target_of(c.n), exe, portable_args(), c.flag);
+    }
+}
+
+TEST_F(LaunchTest, MainInstalledTerminalStartsMinimisedWithoutArgument) {
+    const auto main = install_main(standin::TerminalSpec{});
+    add_row(1, main.data_dir, main.exe, false);
+
+    EXPECT_EQ(launch_terminal(cfg_, 1, true), (Result{true, STARTED}));
+
+    const auto started = expect_started(main.data_dir, main.exe, {}, os::SHOW_MINIMIZED);
+}
+
+TEST_F(LaunchTest, InstalledTerminalStartsMinimisedAfterItsConversion) {
+    install_four();
+
+    EXPECT_EQ(launch_terminal(cfg_, 4, true), (Result{true, STARTED}));
+
+    const auto started = expect_started(target_of(4), winpath::join(target_of(4), TERM_EXE),
+                                        portable_args(), os::SHOW_MINIMIZED);
+}
+
+TEST_F(LaunchTest, NumberWithoutRowStartsMinimised) {
+    const std::string exe = standin::make_portable_terminal(target_of(7), standin::TerminalSpec{});
+
+    EXPECT_EQ(launch_terminal(cfg_, 7, true), (Result{true, STARTED}));
+
+    const auto started = expect_started(target_of(7), exe, portable_args(), os::SHOW_MINIMIZED);
 }
 
 TEST_F(LaunchTest, FailuresSayWhyAndStartNothing) {
@@ -181,6 +269,7 @@
     EXPECT_EQ(launch_terminal(cfg_, 4), (Result{false, "转便携失败: 找不到该安装版的数据目录"}));
     EXPECT_FALSE(os::exists(target_of(4)));
     EXPECT_FALSE(acct_by_index(cfg_, 4)->portable);
+    EXPECT_TRUE(terminals_under({PROGRAMS_DIR, cfg_.term_root}).empty());
 }
 
 TEST_F(LaunchTest, ProgramThatCannotStartGivesTheSystemsReason) {
@@ -193,6 +282,7 @@
     ASSERT_FALSE(direct.status().message.empty());
 
     EXPECT_EQ(launch_terminal(cfg_, 2), (Result{false, direct.status().message}));
+    EXPECT_TRUE(terminals_under({PROGRAMS_DIR, cfg_.term_root}).empty());
 }
 
 TEST_F(LaunchTest, ConversionWarningEndsTheMessage) {
@@ -207,7 +297,8 @@
     EXPECT_TRUE(r.ok);
     EXPECT_TRUE(r.message.starts_with(std::string(STARTED) + "\n⚠ ")) << r.message;
     EXPECT_NE(r.message.find("terminals.ini"), std::string::npos) << r.message;
-    EXPECT_NE(started_in(target_of(4)), nullptr);
+    const auto started = expect_started(target_of(4), winpath::join(target_of(4), TERM_EXE),
+                                        portable_args(), os::SHOW_NORMAL);
     ASSERT_TRUE(os::set_readonly(index_file(), false));
 }
 
